A string taken from the stream goes into the reader's text exactly as it was sent. A line feed in a name therefore splits what should be one line, and a quote inside a name looks like the closing quote. Quotes, backslashes and ASCII control bytes in strings should appear in an unambiguous, printable form. Ordinary strings, including UTF-8 ones, should read as they do now, and the length limit should still apply to the bytes sent.

`plain` reads a four-byte length, checks it against `longestString_` and returns the bytes from `take` unchanged. That is fine as data, but the result is used as text. `SecondReader.h` promises that each message is one line and that `dump` gives each entity, value and reference one line. A string that contains a line feed breaks that promise, because its tail looks like a separate line. A quote or a backslash is a quieter problem: the reader of the text cannot tell whether the quote belongs to the string or ends it.

I want to do the escaping inside `plain` rather than at each place that puts a string into a line. Every string from the payload then gets the same treatment, and a later caller cannot forget it. The cost is that `plain` no longer returns raw bytes, so I have to check any caller that compares the result with a known name. Type names probably contain no quote, backslash or control byte, and such names come out unchanged. A different string cannot turn into one of them either, because the escaped form always contains a backslash. Printing the whole string through `hex` would also be unambiguous, but it would make every ordinary name unreadable and change the text that tests expect today.

The escapes have to be reversible, otherwise two different strings could share one text. For that reason the backslash itself is doubled. Line feed, carriage return and tab get their usual short forms, and the other bytes below 0x20, as well as 0x7f, become `\x` followed by the two digits from `hex`. The fixed width matters, since a digit that follows in the string cannot be mistaken for part of the escape. Bytes from 0x80 on stay as they are, so UTF-8 names remain readable. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and they would count as control bytes.

Take the payload bytes 00 00 00 03 61 0a 62. At present `plain` returns three characters with a real line feed in the middle. With the escaping it returns the four characters `a\nb`, which stay on one line. For 00 00 00 02 61 22 it returns `a"` today and `a\"` afterwards. The limit check must stay on `size`, before the escaping, because the limit concerns what the sender put on the wire. With a limit of 3 the first example is still accepted, although its text is longer than 3.

The visible difference is confined to strings that contain one of these bytes, and it also reaches `valueText` wherever the type holds a string. A test should pin a line feed, a quote, a backslash and a byte such as 01, which becomes `\x01`. It should also check that a plain name and a UTF-8 name are unchanged, and that a string exactly at the limit with a byte to escape is not rejected.

@@ -31,6 +31,38 @@
   return text;
 }
 
+// A string of the stream as it stands within a line of text. Quotes and backslashes get a backslash
+// before them and control bytes become escapes, so no string splits its line or seems to end early.
+// Bytes from 0x80 on stay as they are, which keeps UTF-8 readable.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        // Always two digits, so a digit after the escape is not taken for a part of it.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+          text += "\\x" + hex(std::string_view(&c, 1));
+        else
+          text += c;
+    }
+  }
+  return text;
+}
+
 // Seventeen significant digits are enough for any double to read back as the same value.
 std::string realText(double value) {
   char text[32];
@@ -72,11 +104,12 @@
   }
   // Four bytes taken as two's complement: ff ff ff fe gives -2.
   std::int32_t integer() { return static_cast<std::int32_t>(number(4)); }
-  // A four-byte length, held to the longest string announced, then that many raw bytes.
+  // A four-byte length, held to the longest string announced, then that many bytes, returned
+  // escaped. The limit is for the bytes as sent; the text may be longer.
   std::string plain() {
     std::uint64_t size = number(4);
     require(size <= longestString_, "a string too long");
-    return std::string(take(size));
+    return escaped(take(size));
   }
   /// The value of a type of the page's tables, as text.
   std::string value(std::string_view type);
